The end-to-end library tests can pass, or fail without saying why, for the wrong reason. With LibraryAutoAdd=0, the check for an empty library also holds when the library cannot be read, or when the last download never arrived. After the serial download, only the page's text and table are compared, not what the library holds. The tests should fail with the library's own error when reading it fails. They should also show that the last download really came in, and that repeated downloads leave the kept tracks and their totals unchanged. Otherwise a broken library goes unnoticed.

The weak spot is how these two tests read the library. `Library::list()` returns a `Result` that has a `value` and an `error`, and a failed read leaves `value` as an empty vector with the reason in `error`. Most of the present checks take `.value` straight from the call and drop the error. Only the first one in `DownloadedTracksJoinTheLibraryOnce` prints `kept.error`.

That matters most at the end of that test, where `EXPECT_TRUE(page->library()->list().value.empty())` is meant to prove that LibraryAutoAdd=0 keeps the download out. Suppose `list()` returns an empty `value` and the error "disk I/O error". The present line evaluates `empty()` to true and passes, so an unreadable library counts as a correct one. With the read going through `tracksKept`, `EXPECT_TRUE(listed.ok())` fails first and prints "library list: disk I/O error".

The loop that collects `ids` has a milder form of the same problem. If the list fails there, `ids` stays empty and `remove` is asked to delete nothing. It may well return the empty string, so `ASSERT_EQ` would be satisfied although no track has gone. The size checks do fail on a read error, because 0 differs from `tracks`, but the one after the second download and the one in the serial test say nothing about the cause.

The last check has a second hole. Before the third download, the workspace still holds the tracks of the second one, and nothing between the two clears it. If `tracks` is 3 and the third download silently does nothing, `trackCount` is still 3 and the library is still empty from the removal. Both present expectations then pass, although the LibraryAutoAdd setting was never exercised.

I need evidence that belongs to the third download itself. `TfmMain` has the public callback `onTracksDownloaded`, which runs when a download from the device has filled the track store. I wrap it just before the third click with a lambda that counts and then calls the previous callback. The library page probably hooks in there, so the previous callback has to keep running; otherwise the test would disable the very feature it checks. In the example above, `downloads` stays 0 and `EXPECT_EQ(downloads, 1)` fails, while a working download gives 1.

Clearing the workspace through the Clear All button before the third click would be an alternative. I prefer not to, because that handler may ask about unsaved tracks, and the test would then depend on the scripted answer as well. Counting the callback changes nothing in the form's state. The lambda holds a reference to a local variable, but the test starts no further download after that click, so the callback is not called once the variable is gone.

For the reads I want one helper that every library check in these two tests uses. `tracksKept` calls `list()`, expects `ok()`, and returns the summaries. It has to use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. That is sufficient: the test is marked as failed with the error text even where the empty vector would satisfy the caller's own check. Appending `<< error` to each assertion would not help, since the message of a passing assertion is never printed.

The first test also says too little about identity. It looks at the source of `front()` only, so a wrong source on any later track would slip through. All the tracks arrive in one import from one source, so I check each of them against the same `source` string. After the second download the test compares only the number of tracks and looks for "Added 0 track(s)" in the status. A library that dropped each track and stored it again under a new ID would keep that number.

`identitiesOf` therefore reduces each track to its ID, name, source and point count, and the lists before and after must be equal. The library's contract supports this: a ride that is already held in an equally rich copy is counted as a duplicate and not added again. I reuse `Cells` for the rows, because it compares and prints in googletest without a further operator. For the same reason the status text of the second download can be checked in full, with `tracks` as the number already in the library. Its form follows from the full text already checked after the first download.

The serial test has a similar gap on the other side. After the serial exchange it compares the page's status text and the table that `totalsShown` reads, but it does not ask the library. If the page said that 0 tracks were added and simply did not fill its table again, a doubled ride in the file would go unnoticed. Comparing the kept identities from before and after closes that gap. It also pins the drive as the recorded source, which matters because the serial link gives no heart rate and its copy must not take over.

Totals are the subject of that test, so I also compare the totals that the library computes itself. `totalsCounted` calls `totals(library::Period::Month, 0)`, expects success in the same way, and turns each period into a row with its track count, distance, duration and moving time. The time zone is 0 for both readings. It need not match the zone of the page, because I only compare two results of the same query. The check on the table stays as it is, since what the user sees matters too.

An empty result must not make these comparisons trivial. The kept rows are therefore asserted to number `tracks`, and `counted` is asserted to be non-empty before the emulator is replaced. In the first test, I also assert that the list is empty right after `remove`. If the final check fails, the cause is then the third download and not an incomplete removal.

I assume that `list()` returns unchanged rows in the same order both times. The same query on the same rows in SQLite should do so, and therefore I do not sort. The comparison of distances as text is also safe, because both texts come from the same stored numbers and no tolerance is needed. The calls run on the test's thread, as the present `list()` calls do, so they add no new kind of access to the library.

No check becomes weaker. The comparison of the number of tracks after the second download is contained in the comparison of the identities, and the partial status text is contained in the full one. What the tests should now pin down is that a failed read is reported as a failed read, that the third download arrives and stays out of the library, and that a repeated ride leaves the stored tracks and their totals as they were.

@@ -295,6 +295,25 @@
     return plans;
 }
 
+// The tracks the library of `page` holds. A library that cannot be read gives an empty list and an
+// error; that fails the test here, so that no check takes it for a library without tracks.
+std::vector<library::TrackSummary> tracksKept(LibraryPage& page) {
+    const auto listed = page.library()->list();
+    EXPECT_TRUE(listed.ok()) << "library list: " << listed.error;
+    return listed.value;
+}
+
+// What downloading a ride again must leave as it is: each track's ID, name, source and number of
+// points.
+Cells identitiesOf(const std::vector<library::TrackSummary>& kept) {
+    Cells rows;
+    for (const library::TrackSummary& track : kept) {
+        rows.push_back({std::to_string(track.id), track.name, track.source,
+                        std::to_string(track.points)});
+    }
+    return rows;
+}
+
 // Downloaded tracks join the library, once, with the link they came over;
 // the setting LibraryAutoAdd=0 keeps them out.
 TEST_F(EndToEndTest, DownloadedTracksJoinTheLibraryOnce) {
@@ -307,29 +326,46 @@
 
     click(fm.btnDownloadFrTramor, fm.sheetTrack);
     ASSERT_EQ(fm.trackWorkspace.trackCount, tracks);
-    auto kept = page->library()->list();
-    ASSERT_EQ(kept.value.size(), static_cast<std::size_t>(tracks)) << kept.error;
-    EXPECT_EQ(kept.value.front().source, "device drive " + fm.process.driveRoot);
+    const std::string source = "device drive " + fm.process.driveRoot;
+    const std::vector<library::TrackSummary> kept = tracksKept(*page);
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(tracks));
+    for (const library::TrackSummary& track : kept) {
+        EXPECT_EQ(track.source, source) << track.name;
+    }
     EXPECT_EQ(page->statusText().toStdString(),
-              "Added " + std::to_string(tracks) + " track(s) from device drive " +
-                  fm.process.driveRoot + "; 0 were already in the library.");
+              "Added " + std::to_string(tracks) + " track(s) from " + source +
+                  "; 0 were already in the library.");
 
     // A second download of the same tracks adds none, so the library still holds one copy of each.
     click(fm.btnDownloadFrTramor, fm.sheetTrack);
-    EXPECT_EQ(page->library()->list().value.size(), static_cast<std::size_t>(tracks));
-    EXPECT_NE(page->statusText().indexOf("Added 0 track(s)"), -1);
+    const std::vector<library::TrackSummary> keptAgain = tracksKept(*page);
+    EXPECT_EQ(identitiesOf(keptAgain), identitiesOf(kept));
+    EXPECT_EQ(page->statusText().toStdString(),
+              "Added 0 track(s) from " + source + "; " + std::to_string(tracks) +
+                  " were already in the library.");
 
     std::vector<std::int64_t> ids;
-    for (const library::TrackSummary& track : page->library()->list().value) {
+    for (const library::TrackSummary& track : keptAgain) {
         ids.push_back(track.id);
     }
-    // An empty string means every track was removed; then, with auto-add off, the download still
-    // fills the workspace but leaves the library empty.
+    // An empty string means every track was removed, which the list confirms; then, with auto-add
+    // off, the download still fills the workspace but leaves the library empty.
     ASSERT_EQ(page->library()->remove(ids), "");
+    ASSERT_TRUE(tracksKept(*page).empty());
     program->settings.write(kLibraryAutoAddSetting, "0");
-    click(fm.btnDownloadFrTramor, fm.sheetTrack);
+    // The workspace still holds the second download's tracks, so their count alone would not show
+    // that the third download came in; the form's callback does.
+    int downloads = 0;
+    fm.onTracksDownloaded = [&downloads, previous = fm.onTracksDownloaded] {
+        ++downloads;
+        if (previous) {
+            previous();
+        }
+    };
+    click(fm.btnDownloadFrTramor, fm.sheetTrack);
+    EXPECT_EQ(downloads, 1);
     EXPECT_EQ(fm.trackWorkspace.trackCount, tracks);
-    EXPECT_TRUE(page->library()->list().value.empty());
+    EXPECT_TRUE(tracksKept(*page).empty());
 }
 
 // The texts of the Library page's totals, row by row.
@@ -346,6 +382,20 @@
     return rows;
 }
 
+// The totals per month as the library itself counts them, whatever the page's table shows; a
+// library that cannot be read fails the test here.
+Cells totalsCounted(LibraryPage& page) {
+    const auto totals = page.library()->totals(library::Period::Month, 0);
+    EXPECT_TRUE(totals.ok()) << "library totals: " << totals.error;
+    Cells rows;
+    for (const library::PeriodTotal& total : totals.value) {
+        rows.push_back({total.period, std::to_string(total.tracks),
+                        std::to_string(total.distanceM), std::to_string(total.duration.count()),
+                        std::to_string(total.movingTime.count())});
+    }
+    return rows;
+}
+
 // The same device downloaded over its drive and then over its serial port:
 // the library's totals stay those of the first download, and the status line
 // says what the serial link leaves out.
@@ -363,7 +413,10 @@
     // Only the start-up's question about the missing internet.
     const std::size_t messagesAtStart = program->dialogs.messages.size();
     click(fm.btnDownloadFrTramor, fm.sheetTrack);
-    ASSERT_EQ(page.library()->list().value.size(), static_cast<std::size_t>(tracks));
+    const Cells kept = identitiesOf(tracksKept(page));
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(tracks));
+    const Cells counted = totalsCounted(page);
+    ASSERT_FALSE(counted.empty());
     const auto totals = totalsShown(page);
     ASSERT_FALSE(totals.empty());
 
@@ -377,7 +430,11 @@
     EXPECT_EQ(page.statusText().toStdString(),
               "Added 0 track(s) from device over the serial port " + fm.process.serialPortName +
                   "; " + std::to_string(tracks) + " were already in the library.");
-    // The totals are unchanged because every serial track was already in the library.
+    // The library still holds the drive's copies and counts each ride once. The page's table alone
+    // would not show that: it looks the same when it is not filled again.
+    EXPECT_EQ(identitiesOf(tracksKept(page)), kept);
+    EXPECT_EQ(totalsCounted(page), counted);
+    // The totals shown are unchanged because every serial track was already in the library.
     EXPECT_EQ(totalsShown(page), totals);
     EXPECT_NE(fm.lblStatus.caption().find("gives no heart rate"), std::string::npos)
         << fm.lblStatus.caption();
